Make failures in the NiSystem tests explain themselves. Today the two clock checks fail with identical expressions and expected values, a miscounted message box reports just a number, the case-blind comparison loop does not say which pair of texts it was on, and a wrong rotation result is printed in decimal. Whoever reads a failed build log then has to reconstruct the inputs by hand. A failure in any of these places should state the inputs or the clock state involved, list the boxes that were recorded, and show rotations in hexadecimal. What the tests check must stay as strict as now.

These tests check the right things, but several of them say little when they fail. Google Test prints the source text of both operands of EXPECT_EQ and their values. That is enough when the operands are literals and the values are easy to read. It is not enough when the operands are loop variables, when two checks share the same text, or when the value is a bit pattern.

The comparison loop is the worst place. Both checks are written in terms of kCase.pcA and kCase.pcB, and the second also of kCase.uiCount, so a failure prints those names and not the texts behind them. Take a case with "[" and "a", a count of 1 and an expected sign of -1. If NiStricmp folded to upper case, '[' would sort after 'A' and the sign would be 1. The present output would say that Sign(NiStricmp(kCase.pcA, kCase.pcB)) is 1 and kCase.iSign is -1, and nothing would name the pair. With a trace at the top of the loop body, the same failure also carries: comparing "[" with "a", count 1.

I prefer SCOPED_TRACE to a message streamed into each EXPECT_EQ, because both checks in the body need exactly the same context. One trace covers both, and the printed expression already tells NiStricmp from NiStrnicmp. The trace ends with each iteration, so it cannot leak into the next case. It is built on every pass, even when nothing fails, but that is a short string per case and does not matter in a test.

The texts in the trace need some care. NiStricmp and NiStrnicmp accept a null text and treat it as an empty one, so a null pointer is a legitimate input for this table. Building a std::string straight from such a pointer would be undefined behaviour. QuoteText therefore returns the bare word null for a null pointer and puts quotes around anything else. A null text reads as null and an empty one as "", so the two remain distinguishable in the log even though the comparison treats them as equal.

The rotation checks have a different problem, which is the number base. The result is a uint32_t, and Google Test prints it in decimal. Suppose NiRotateRight(0x12345678u, 4) rotated left by mistake and returned 0x23456781. The present output would give the actual value as 591751041 and the expected one as 2166572391, next to the literal 0x81234567u. Nobody sees a rotation in the wrong direction in those two decimals. The new output says that 0x12345678 rotated right by 4 gives 0x23456781, expected 0x81234567, and the mistake can be read off the digits.

For that I want a small function, RotatesRightTo, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming a hexadecimal message after each EXPECT_EQ would also work, but it would need a second call of NiRotateRight or a local variable in each of the five checks. The function calls NiRotateRight once, compares with plain equality and formats the result only on failure. HexText pads to eight digits, so 1 appears as 0x00000001 and the position of a bit is easy to compare between values. The five inputs and expected results stay as they are, including the counts 36 and -1, and so do the comments that explain those two.

In the clock test, both checks read EXPECT_EQ(GetClockSeconds(), 2.5L). The counter stands at 10 with a frequency of 4, and the millisecond clock stands at 2500, so both sources are meant to give 2.5 seconds. When one check fails, only the line number tells which clock was in use. A short message on each check solves this: the first names the counter at 10 ticks with 4 per second, the second says that there is no counter and that the millisecond clock is at 2500. I leave the equal values alone, because the agreement of the two sources is what this test states.

The message box test stops at ASSERT_EQ when the number of recorded boxes is not 1, and it has to stop there because the next checks index element 0. The consequence is that none of the field checks run, and the log holds only the count. If NiMessageBox showed its box twice, the present output would say 2 against 1. With ListBoxes streamed into the assertion, the log also has one line per box with its caption and text, so a duplicate is easy to tell from an unrelated box. With no box at all, the list says none, so that the message does not end abruptly after its colon.

The new functions belong at the top of the unnamed namespace, before the tests that use them. They need std::ostringstream, the stream manipulators and fixed-width integers, so I include those standard headers directly. I also include string and vector, since the tests name both types themselves. NiSystem and its test doubles need no change, because RecordingMessageBox already exposes the caption and text of each box through GetBoxes.

The tests that exist are the proof here, since they must pass with the same inputs and the same expected values. The messages themselves appear only on failure, so I do not add tests for the formatting. The way to check them is to change one expected value locally in each of the four places, read the output, and restore the value. For the comparison loop, a case with a null text is the one to try, because that is where careless formatting would crash instead of reporting.

@@ -11,8 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The text in quotes, or a bare null, so that a failure tells an empty text from a missing one.
+std::string QuoteText(const char* pcText)
+{
+    return pcText ? '"' + std::string(pcText) + '"' : "null";
+}
+
+// One line per recorded box, for a failure that is about their number.
+std::string ListBoxes(const win32::RecordingMessageBox& kBoxes)
+{
+    if (kBoxes.GetBoxes().empty())
+        return " none";
+    std::ostringstream kList;
+    for (const auto& kBox : kBoxes.GetBoxes())
+        kList << "\n  caption " << QuoteText(kBox.kCaption.c_str()) << ", text "
+              << QuoteText(kBox.kText.c_str());
+    return kList.str();
+}
+
+// All eight digits, so that bit positions line up between values.
+std::string HexText(uint32_t uiValue)
+{
+    std::ostringstream kText;
+    kText << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << uiValue;
+    return kText.str();
+}
+
+// Checks one rotation; a failure shows the values in hexadecimal instead of decimal.
+testing::AssertionResult RotatesRightTo(uint32_t uiValue, int iCount, uint32_t uiExpected)
+{
+    const uint32_t uiResult = NiRotateRight(uiValue, iCount);
+    if (uiResult == uiExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HexText(uiValue) << " rotated right by " << iCount << " gives " << HexText(uiResult)
+           << ", expected " << HexText(uiExpected);
+}
+
 TEST(NiSystemTest, ClockReadsTheCounterOrElseTheMillisecondClock)
 {
     // Both the counter and the millisecond source are set to give 2.5 seconds (2500 ms), so the
@@ -20,9 +63,9 @@
     win32::ManualTimeSource kClock(4);
     kClock.SetCounter(10);
     kClock.SetMilliseconds(2500);
-    EXPECT_EQ(GetClockSeconds(), 2.5L);
+    EXPECT_EQ(GetClockSeconds(), 2.5L) << "with the counter at 10 ticks, 4 per second";
     kClock.SetHasCounter(false);
-    EXPECT_EQ(GetClockSeconds(), 2.5L);
+    EXPECT_EQ(GetClockSeconds(), 2.5L) << "without a counter, the millisecond clock at 2500";
 }
 
 TEST(NiSystemTest, SystemClockMovesForward)
@@ -53,7 +96,7 @@
 {
     win32::RecordingMessageBox kBoxes;
     NiMessageBox("text", "caption");
-    ASSERT_EQ(kBoxes.GetBoxes().size(), 1u);
+    ASSERT_EQ(kBoxes.GetBoxes().size(), 1u) << "recorded boxes:" << ListBoxes(kBoxes);
     EXPECT_EQ(kBoxes.GetBoxes()[0].hOwner, nullptr);
     EXPECT_EQ(kBoxes.GetBoxes()[0].kText, "text");
     EXPECT_EQ(kBoxes.GetBoxes()[0].kCaption, "caption");
@@ -79,6 +122,8 @@
     auto Sign = [](int i) { return (i > 0) - (i < 0); };
     for (const auto& kCase : akCases)
     {
+        SCOPED_TRACE(testing::Message() << "comparing " << QuoteText(kCase.pcA) << " with "
+                                        << QuoteText(kCase.pcB) << ", count " << kCase.uiCount);
         EXPECT_EQ(Sign(NiStricmp(kCase.pcA, kCase.pcB)), kCase.iSign);
         EXPECT_EQ(Sign(NiStrnicmp(kCase.pcA, kCase.pcB, kCase.uiCount)), kCase.iSignN);
     }
@@ -86,12 +131,12 @@
 
 TEST(NiSystemTest, RotateRightTakesTheCountModulo32)
 {
-    EXPECT_EQ(NiRotateRight(0x12345678u, 0), 0x12345678u);
-    EXPECT_EQ(NiRotateRight(0x12345678u, 4), 0x81234567u);
+    EXPECT_TRUE(RotatesRightTo(0x12345678u, 0, 0x12345678u));
+    EXPECT_TRUE(RotatesRightTo(0x12345678u, 4, 0x81234567u));
     // A count of 36 wraps to 4, so it gives the same result as a rotation by 4.
-    EXPECT_EQ(NiRotateRight(0x12345678u, 36), 0x81234567u);
-    EXPECT_EQ(NiRotateRight(1u, 1), 0x80000000u);
+    EXPECT_TRUE(RotatesRightTo(0x12345678u, 36, 0x81234567u));
+    EXPECT_TRUE(RotatesRightTo(1u, 1, 0x80000000u));
     // A count of -1 acts as 31: rotating 1 right by 31 carries it to bit 1, giving 2.
-    EXPECT_EQ(NiRotateRight(1u, -1), 2u);
+    EXPECT_TRUE(RotatesRightTo(1u, -1, 2u));
 }
 } // namespace
